The tests of the pairing operation's completed handler count the calls of all handlers together. When a test offers several handlers, the total does not show which one ran, so a simulator that swapped the first handler for a refused one would pass. Some endings are also checked loosely: nothing looks at the count after a repeated or late cancellation, and a failure does not check how often the handler ran or on which thread. The tests should tell the handlers apart and pin one call with the right status for a completed, canceled or failed operation.

The fixture keeps one set of observations: `calls`, `thread` and `last`. Every handler that `Counting()` makes writes into these same three fields, whichever test asks for it and however many handlers that test creates. With a single handler this is enough. As soon as a test offers a second one, the fields describe the group and no longer any one member of it.

`TakesOneHandlerOnly` is where this matters. It sets one handler, offers a second before completion and a third afterwards, expects `illegalDelegateAssignment` for both of those, and finally expects `calls` to be 1. Its comment claims that only the first one ever runs. The check proves something weaker, namely that exactly one of the three ran.

Take a simulator that answers `illegalDelegateAssignment` but has already overwritten its stored handler. On completion the second handler runs and the first does not. Under the present lines `calls` is 1 and the test passes, although a client would lose its notification. With separate observations the first handler's count is 0 and the second's is 1, so two expectations fail and name the handler at fault.

I therefore group the three fields in a small struct, `Record`, and let `Counting` take the one to write to. The fixture holds three of them, `first`, `second` and `third`, because three is the largest number of handlers that any test here offers. The fields stay atomic for the same reason as before: a handler may run on a simulator thread while the test thread reads them.

I considered giving each handler a number and storing the number of the latest one that ran. That would answer the question for `TakesOneHandlerOnly`, but it would lose the count for each handler, and a refused handler that ran before the accepted one would be hidden by it. Separate records keep both facts, and an expectation such as `second.calls` being 0 reads as the rule it checks.

Records local to each test body would also work, but the handlers capture their record by reference. If an `ASSERT_TRUE(WaitIdle())` fails and the body returns early, a handler that runs a little later would write to a dead stack frame. As fixture members the records live exactly as long as the counters do today, so the change brings no new lifetime risk. The handler needs `this` anyway, to compare its sender with `operation`, and that comparison stays in place for every handler.

`ShowsItsHandlerWhileItWaits` is the natural place for the other half of the refusal rule. Today it sets a handler and reads it back, but nothing tries to displace it in between. I offer a second handler there, expect the refusal, and then expect `get_Completed` to give the first one. This follows from the same contract, since an assignment that is refused must leave the property as it was.

That test also ends today while its operation is still pending and still holds a handler that captures the fixture. The simulator's documentation says that loading a new scenario ends pending operations as Canceled, so such a handler could probably be called after its fixture is gone. Letting the operation complete at the end of the test removes that doubt. It also shows that the handler the getter gives is the one that runs, while the second stays at 0.

Cancellation has a gap in time. `IsCanceledOnDemand` reads `calls` after the first `Cancel` and then calls `Cancel` a second time without looking at the count again. If the second call notified the handler once more, the present test would have seen 1 before that happened and would pass. I keep the early check and add another at the end, after waiting for idle, where such a simulator would show 2. The final wait is needed because handlers are called on simulator threads.

`IgnoresACancellationThatComesTooLate` has no handler at all today. It checks that `Cancel` returns `S_OK` and that the status stays Completed, which says nothing about what a listener hears. With a handler set before completion, I can expect one call with Completed, even after the late `Cancel` and another wait. A stray Canceled notification would change both `first.calls` and `first.last`.

`FailsWithItsCode` looks only at `last`. A simulator that ran the handler twice with Error would leave `last` at Error and pass, whereas the new check compares a count of 2 with 1. I also expect `StatusOf` to give Error, and the handler's thread to differ from the test's. The latter rests on the simulator's documented rule that none of its verbs calls a handler of the program on its own thread.

After `Close`, a handler is refused with `illegalMethodCall` and must never run. The present count of 0 is read straight after the call, so it would miss a handler that had been queued to another thread. Waiting for idle before reading closes that window. The operation has already completed at this point, so the wait has no pairing left to stand for.

`MayBeForgottenWhileItRuns` says in its comment that the handler has run before the last reference is released, yet it reads the count only after `operation.Reset()`. A handler that ran because of the release would satisfy it just as well. I check the count and the status before the release and keep the count after it, so the order in the comment is tested. The order also suits the sender comparison, which reads `operation` inside the handler.

I leave out cases that the contract probably covers but that these tests do not settle, such as a late handler on a canceled operation. Everything I expect follows from rules that the tests already state or the simulator documents. The remaining single-handler checks keep their meaning and merely read from `first`. The struct sits inside the fixture in an anonymous namespace, so no other code depends on its name or on the parameter that `Counting` now takes.

@@ -33,14 +33,23 @@
             ASSERT_TRUE(WaitIdle());
         }
 
-        // Records how often the handler ran, on which thread and with what status. The fields are
-        // atomic because the handler may run on a simulator thread while the test reads them.
-        Com<PairingCompletedHandler> Counting()
-        {
-            return On<PairingCompletedHandler>([this](PairingOperation* sender, AsyncStatus status) {
-                ++calls;
-                thread = GetCurrentThreadId();
-                last = status;
+        // How often one handler ran, on which thread and with what status. The fields are atomic
+        // because the handler may run on a simulator thread while the test reads them.
+        struct Record
+        {
+            std::atomic<int> calls = 0;
+            std::atomic<DWORD> thread = 0;
+            std::atomic<AsyncStatus> last = AsyncStatus::Started;
+        };
+
+        // The handler writes to the record it is given, so that a test with several handlers can
+        // tell which of them ran.
+        Com<PairingCompletedHandler> Counting(Record& record)
+        {
+            return On<PairingCompletedHandler>([this, &record](PairingOperation* sender, AsyncStatus status) {
+                ++record.calls;
+                record.thread = GetCurrentThreadId();
+                record.last = status;
                 // The handler's sender must be the operation itself.
                 EXPECT_EQ(sender, operation.Get());
                 return S_OK;
@@ -50,9 +59,10 @@
         std::unique_ptr<Pairer> pairer;
         Com<PairingOperation> operation;
         Com<IAsyncInfo> info;
-        std::atomic<int> calls = 0;
-        std::atomic<DWORD> thread = 0;
-        std::atomic<AsyncStatus> last = AsyncStatus::Started;
+        // One for each handler that a test offers, in the order in which it offers them.
+        Record first;
+        Record second;
+        Record third;
     };
 } // namespace
 
@@ -75,13 +85,13 @@
 
 TEST_F(AsyncOperation, CallsTheHandlerOnAnotherThread)
 {
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), S_OK);
-    EXPECT_EQ(calls, 0);
-    Complete();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, AsyncStatus::Completed);
+    EXPECT_EQ(operation->put_Completed(Counting(first).Get()), S_OK);
+    EXPECT_EQ(first.calls, 0);
+    Complete();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Completed);
     // Completion is triggered from this thread, yet the handler runs on another one.
-    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_NE(first.thread, GetCurrentThreadId());
 }
 
 TEST_F(AsyncOperation, ACallIsWaitedForUntilItHasReturned)
@@ -101,34 +111,42 @@
 TEST_F(AsyncOperation, CallsAHandlerThatComesLaterAtOnceOnItsThread)
 {
     Complete();
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), S_OK);
+    EXPECT_EQ(operation->put_Completed(Counting(first).Get()), S_OK);
     // A handler given after completion runs at once inside put_Completed, on the caller's thread.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, AsyncStatus::Completed);
-    EXPECT_EQ(thread, GetCurrentThreadId());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Completed);
+    EXPECT_EQ(first.thread, GetCurrentThreadId());
 }
 
 TEST_F(AsyncOperation, TakesOneHandlerOnly)
 {
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), S_OK);
-    // A second handler is refused whether or not the operation has finished, and only the first
+    EXPECT_EQ(operation->put_Completed(Counting(first).Get()), S_OK);
+    // Another handler is refused whether or not the operation has finished, and only the first
     // one ever runs.
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), illegalDelegateAssignment);
-    Complete();
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), illegalDelegateAssignment);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(operation->put_Completed(Counting(second).Get()), illegalDelegateAssignment);
+    Complete();
+    EXPECT_EQ(operation->put_Completed(Counting(third).Get()), illegalDelegateAssignment);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 0);
 }
 
 TEST_F(AsyncOperation, ShowsItsHandlerWhileItWaits)
 {
-    auto const handler = Counting();
+    auto const handler = Counting(first);
     Com<PairingCompletedHandler> got;
     EXPECT_EQ(operation->get_Completed(got.Put()), S_OK);
     // Before any handler is set, the getter succeeds and gives null.
     EXPECT_FALSE(got);
     operation->put_Completed(handler.Get());
+    // A refused handler does not take the place of the one that waits.
+    EXPECT_EQ(operation->put_Completed(Counting(second).Get()), illegalDelegateAssignment);
     EXPECT_EQ(operation->get_Completed(got.Put()), S_OK);
     EXPECT_EQ(got.Get(), handler.Get());
+    // The handler that was shown is the one that runs.
+    Complete();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 TEST_F(AsyncOperation, GivesItsResultAnyNumberOfTimes)
@@ -144,29 +162,38 @@
 
 TEST_F(AsyncOperation, IsCanceledOnDemand)
 {
-    operation->put_Completed(Counting().Get());
+    operation->put_Completed(Counting(first).Get());
     // Cancel sets the status to Canceled at once, and the handler then runs on a simulator thread
     // with that status. A repeated Cancel still succeeds. The device stays unpaired, and no
     // pending pairing is left to complete, hence the 0.
     EXPECT_EQ(info->Cancel(), S_OK);
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Canceled);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, AsyncStatus::Canceled);
-    EXPECT_NE(thread, GetCurrentThreadId());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Canceled);
+    EXPECT_NE(first.thread, GetCurrentThreadId());
     Com<IDevicePairingResult> result;
     EXPECT_EQ(operation->GetResults(result.Put()), illegalMethodCall);
     EXPECT_EQ(info->Cancel(), S_OK);
     EXPECT_FALSE(IsPaired(FindDevice(speaker)));
     EXPECT_EQ(SimulatePairingCompletes(speaker, 0), 0);
+    // Neither the repeated Cancel nor the vain completion calls the handler again.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Canceled);
 }
 
 TEST_F(AsyncOperation, IgnoresACancellationThatComesTooLate)
 {
-    Complete();
-    // After completion, Cancel returns S_OK but leaves the status Completed.
+    EXPECT_EQ(operation->put_Completed(Counting(first).Get()), S_OK);
+    Complete();
+    // After completion, Cancel returns S_OK but leaves the status Completed, and the handler hears
+    // nothing of it.
     EXPECT_EQ(info->Cancel(), S_OK);
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Completed);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Completed);
 }
 
 TEST_F(AsyncOperation, AnswersNothingOnceClosed)
@@ -184,19 +211,24 @@
     EXPECT_EQ(info->get_Status(&status), illegalMethodCall);
     EXPECT_EQ(info->get_ErrorCode(&code), illegalMethodCall);
     EXPECT_EQ(operation->GetResults(result.Put()), illegalMethodCall);
-    EXPECT_EQ(operation->put_Completed(Counting().Get()), illegalMethodCall);
+    EXPECT_EQ(operation->put_Completed(Counting(first).Get()), illegalMethodCall);
     EXPECT_EQ(info->Cancel(), illegalMethodCall);
-    EXPECT_EQ(calls, 0);
+    // Waiting first gives a call on a simulator thread the time to show.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(first.calls, 0);
 }
 
 TEST_F(AsyncOperation, FailsWithItsCode)
 {
-    operation->put_Completed(Counting().Get());
+    operation->put_Completed(Counting(first).Get());
     // The failure code becomes both the error code and the result of GetResults. Close is allowed
     // in the Error state, unlike in Started.
     ASSERT_EQ(SimulatePairingFails(speaker, E_OUTOFMEMORY), 1);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(last, AsyncStatus::Error);
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Error);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Error);
+    EXPECT_NE(first.thread, GetCurrentThreadId());
     HRESULT code = S_OK;
     EXPECT_EQ(info->get_ErrorCode(&code), S_OK);
     EXPECT_EQ(code, E_OUTOFMEMORY);
@@ -228,7 +260,7 @@
 
 TEST_F(AsyncOperation, MayBeForgottenWhileItRuns)
 {
-    operation->put_Completed(Counting().Get());
+    operation->put_Completed(Counting(first).Get());
     // With only the operation pointer held, the operation still completes and runs its handler.
     // The handler has run before the last reference is released.
     info.Reset();
@@ -236,6 +268,8 @@
     EXPECT_EQ(SimulatePairingCompletes(speaker, 0), 1);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(expected, operation.Get());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, AsyncStatus::Completed);
     operation.Reset();
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(first.calls, 1);
+}
